The conditions that enable the event and panel buttons are written out twice, once in refreshRights and once in translatorCommsControls. For example, btnDownload spells out its right, the accepted code and the present configuration in both functions. If one copy is changed and the other is forgotten, the two functions disagree about the same button, and nothing in the code points that out.

Please state the condition for each button that the two functions share in a single place that both use. This is a restructuring: names, order and states of the returned controls, and the answers of panelCodeChange, must stay as they are.

The need here comes from duplication. refreshRights and translatorCommsControls both return ControlStates, and they overlap in ten button names: btnEVLoad, btnEVSave, btnEVPrint, btnEVRetrieve, btnEVClear, btnDownload, btnUpload, btnSync, btnRealTime and btnKeypad. For each of these the condition is typed out by hand in both functions. The main form calls both functions, so a disagreement between them would show up as a button whose state depends on which of the two ran last.

The copies agree today, but that is hard to verify by reading, because they are phrased differently. In refreshRights the local a stands for s.siteCodeAccepted, and the session part comes from the surrounding if on s.inSession. In translatorCommsControls there are two locals, open and a, where open already combines the session with the acceptance. So "a && has(op, UploadToPanel)" in one function means the same as "open && has(op, UploadToPanel)" in the other, and a reader has to notice the enclosing if to see it.

Looking at the conditions together, I find just three demands on the access state. Event Load demands nothing beyond its right. Event Save and Print demand an accepted code, whether or not there is a session. The panel functions demand a session and an accepted code together. btnDownload has one extra demand, which is that s.configPresent is set. That is a small enough vocabulary to express as data.

I therefore introduce an enum class Gate with the values RightOnly, Accepted and OpenSession, and a struct Rule that holds a Right, a Gate and a needsConfig flag that defaults to false. Each function behind a button gets one constexpr Rule, such as DownloadRule or EventSaveRule. Two small helpers evaluate them: passes answers for the gate alone, and allowed combines the right, the gate and the configuration flag. Both button lists then ask allowed with the same constant, so a condition can no longer be changed for one list only.

A simpler option would be to have translatorCommsControls call refreshRights and pick out the shared names. That does not fit. refreshRights takes a non-const AccessState because it updates the acceptance and the codes, while translatorCommsControls takes a const one and must leave it alone. The session buttons are also missing from the refresh result outside a session, whereas the translation list contains them as disabled entries. Calling one from the other would mix up these two contracts.

I also consider one table of names and rules that both functions walk through. The two lists have different orders: the translation list starts with btnSync, while the refresh starts with the event controls and puts btnEVRetrieve first among the session ones. They also differ in content, since EVLoad, EVSave and EVPrint appear only in the refresh and the LCD buttons only in the translation list. A shared table would need order and membership columns, which is more machinery than the problem deserves. Keeping the names in each function and sharing only the conditions preserves both orders without effort.

One example for the download button: take a session with siteCodeAccepted true, configPresent false, and an operator who holds DownloadFromPanel. Under the present lines the refresh computes a && has(op, DownloadFromPanel) && s.configPresent, which is true && true && false, so btnDownload is off. The translation list arrives at the same false through open. Under the new lines both evaluate DownloadRule: the right is held and the gate passes, but needsConfig is true and configPresent is false, so allowed returns false in both places. The LCD store button for the same state is on before and after, because LcdStoreRule uses the same right and gate but leaves needsConfig at false.

A second example separates Accepted from OpenSession. With inSession false, siteCodeAccepted true and an operator holding AllowEventsSave and UploadToPanel, translatorCommsControls today gives btnEVSave as a && right, which is true, and btnUpload as open && right, which is false because open needs the session. With the new lines, passes(Gate::Accepted, s) is true, so EventSaveRule yields true, and passes(Gate::OpenSession, s) is false because s.inSession is false, so UploadRule yields false. The results are identical.

The moment at which the rules are evaluated matters in refreshRights. The present local a is read after the acceptance has been settled, not at the start of the function. allowed reads s.siteCodeAccepted directly, so the calls have to stay at that same point. I keep the three event booleans exactly where they are and add a short comment saying why, so that nobody later moves them above the code that updates the acceptance.

The session block keeps its if on s.inSession even though OpenSession tests the session itself. The if decides whether the entries are in the list at all, which is a different question from whether they are enabled. Removing it would add disabled entries outside a session, and a caller that applies every returned state would then touch buttons that it leaves alone today. Inside the if, the session test in the gate is always true, so the repeated check changes no state.

The null operator deserves a check as well. has already returns false when op is null, and allowed goes through has for the right, so every rule gives false without an operator, including EventLoadRule, whose gate always passes. I need no additional guard for that. The order of the tests inside allowed does not matter, because none of them has a side effect.

panelCodeChange begins with !s.inSession || !s.siteCodeAccepted, which is the negation of the open-session condition. I let it use passes(Gate::OpenSession, s), so that the meaning of an open session is also stated once. The comparison of the entered code with the panel's code stays next to it, and the choice between NeedsConfirmation and NotAllowed still rests on has(op, DownloadFromPanel) alone. It must not use DownloadRule there, because that rule also asks for a configuration, and a missing configuration would turn NeedsConfirmation into NotAllowed.

Some controls do not belong under a rule. btnDefault appears in the translation list with just a right and has no counterpart in the refresh, so the direct has call is already the clearest form. linkSetUpControls works from the connection type and the modem, takes no AccessState at all, and could not call allowed without inventing one. I leave its logic alone and note the reason in a comment, so that the absence of a rule reads as deliberate. The comment at the top of the file should also say where the shared conditions are kept.

For tests, what is worth pinning down is the agreement between the two functions. For each combination of inSession, siteCodeAccepted and configPresent, and for operators holding one right at a time, I would run refreshRights first and then pass the same updated state to translatorCommsControls, and check that every name found in both results has the same on value. Checking the order of the names in each list would guard the other half of the promise. The existing expectations should hold unchanged, since every condition evaluates to the same value as before.

@@ -4,6 +4,8 @@
  * the codes in AccessState. panelCodeChange decides what an entered code means for the panel.
  * translatorCommsControls and linkSetUpControls give button states for the translation and link
  * set-up cases. A null operator makes every right check false.
+ * The conditions shared by refreshRights and translatorCommsControls are stated once, as the
+ * Rule constants below; each function keeps its own list and order of control names.
  */
 #include "operators/RightsRefresh.h"
 
@@ -13,6 +15,33 @@
 // The current mark for an empty first digit, and the older mark that is converted to it.
 constexpr std::uint8_t NoDigit = 0xFF;
 constexpr std::uint8_t OldNoDigit = 0xF0;
+
+// What the access state must offer besides the operator's right.
+enum class Gate {
+    RightOnly,   // nothing: the right is enough
+    Accepted,    // an accepted code, in or out of a session
+    OpenSession, // a session with an accepted code
+};
+
+// The condition under which the function behind one or more controls is enabled.
+struct Rule {
+    Right right;
+    Gate gate;
+    bool needsConfig = false; // a configuration must be present as well
+};
+
+// Event Load needs only the right: neither a session nor an accepted code.
+constexpr Rule EventLoadRule{GetEvents, Gate::RightOnly};
+constexpr Rule EventSaveRule{AllowEventsSave, Gate::Accepted};
+constexpr Rule EventPrintRule{PrintEvents, Gate::Accepted};
+constexpr Rule EventRetrieveRule{GetEvents, Gate::OpenSession};
+constexpr Rule EventClearRule{AllowEventsDelete, Gate::OpenSession};
+constexpr Rule DownloadRule{DownloadFromPanel, Gate::OpenSession, true};
+constexpr Rule UploadRule{UploadToPanel, Gate::OpenSession};
+constexpr Rule ClockSyncRule{UpdatePanelClock, Gate::OpenSession};
+constexpr Rule MonitorRule{PanelMonitor, Gate::OpenSession};
+constexpr Rule LcdLoadRule{UploadToPanel, Gate::OpenSession};
+constexpr Rule LcdStoreRule{DownloadFromPanel, Gate::OpenSession};
 
 void normaliseFirstDigit(AccessCode& code)
 {
@@ -24,6 +53,18 @@
 bool has(const LoginRecord* op, int right)
 {
     return op && op->has(right);
+}
+
+bool passes(Gate gate, const AccessState& s)
+{
+    if (gate == Gate::RightOnly)
+        return true;
+    return s.siteCodeAccepted && (gate == Gate::Accepted || s.inSession);
+}
+
+bool allowed(const Rule& rule, const AccessState& s, const LoginRecord* op)
+{
+    return has(op, rule.right) && passes(rule.gate, s) && (!rule.needsConfig || s.configPresent);
 }
 
 } // namespace
@@ -55,11 +96,10 @@
             s.siteCodeAccepted = true;
     }
 
-    const bool a = s.siteCodeAccepted;
-    // Event Load needs only the right: neither a session nor an accepted code.
-    const bool evLoad = has(op, GetEvents);
-    const bool evSave = a && has(op, AllowEventsSave);
-    const bool evPrint = a && has(op, PrintEvents);
+    // The rules read s, so they are applied only after the acceptance is settled above.
+    const bool evLoad = allowed(EventLoadRule, s, op);
+    const bool evSave = allowed(EventSaveRule, s, op);
+    const bool evPrint = allowed(EventPrintRule, s, op);
     result.controls = {
         {"btnEVLoad", evLoad}, {"EVLoad", evLoad},
         {"btnEVSave", evSave}, {"EVSave", evSave},
@@ -69,13 +109,13 @@
     // right.
     if (s.inSession) {
         const ControlStates session = {
-            {"btnEVRetrieve", a && has(op, GetEvents)},
-            {"btnEVClear", a && has(op, AllowEventsDelete)},
-            {"btnDownload", a && has(op, DownloadFromPanel) && s.configPresent},
-            {"btnUpload", a && has(op, UploadToPanel)},
-            {"btnSync", a && has(op, UpdatePanelClock)},
-            {"btnRealTime", a && has(op, PanelMonitor)},
-            {"btnKeypad", a && has(op, PanelMonitor)},
+            {"btnEVRetrieve", allowed(EventRetrieveRule, s, op)},
+            {"btnEVClear", allowed(EventClearRule, s, op)},
+            {"btnDownload", allowed(DownloadRule, s, op)},
+            {"btnUpload", allowed(UploadRule, s, op)},
+            {"btnSync", allowed(ClockSyncRule, s, op)},
+            {"btnRealTime", allowed(MonitorRule, s, op)},
+            {"btnKeypad", allowed(MonitorRule, s, op)},
         };
         result.controls.insert(result.controls.end(), session.begin(), session.end());
     }
@@ -86,30 +126,28 @@
 {
     // An entry equal to the panel's code, or made before the code is accepted, changes nothing on
     // the panel.
-    if (!s.inSession || !s.siteCodeAccepted || entered == s.panelCode)
+    if (!passes(Gate::OpenSession, s) || entered == s.panelCode)
         return PanelCodeChange::None;
     return has(op, DownloadFromPanel) ? PanelCodeChange::NeedsConfirmation : PanelCodeChange::NotAllowed;
 }
 
 ControlStates translatorCommsControls(const AccessState& s, const LoginRecord* op, bool modemLink)
 {
-    // open means a session with an accepted code; Save and Print use the acceptance alone.
-    const bool open = s.inSession && s.siteCodeAccepted;
-    const bool a = s.siteCodeAccepted;
+    // The rules of refreshRights, but the panel functions are listed outside a session too.
     ControlStates c = {
-        {"btnSync", open && has(op, UpdatePanelClock)},
-        {"btnUpload", open && has(op, UploadToPanel)},
-        {"btnDownload", open && has(op, DownloadFromPanel) && s.configPresent},
-        {"btnRealTime", open && has(op, PanelMonitor)},
-        {"btnKeypad", open && has(op, PanelMonitor)},
-        {"btnEVRetrieve", open && has(op, GetEvents)},
-        {"btnEVClear", open && has(op, AllowEventsDelete)},
-        {"btnEVLoad", has(op, GetEvents)},
-        {"btnEVSave", a && has(op, AllowEventsSave)},
-        {"btnEVPrint", a && has(op, PrintEvents)},
-        {"btnLCDLoad", open && has(op, UploadToPanel)},
-        {"btnLCDStore", open && has(op, DownloadFromPanel)},
-        {"btnNewLCD", open && has(op, DownloadFromPanel)},
+        {"btnSync", allowed(ClockSyncRule, s, op)},
+        {"btnUpload", allowed(UploadRule, s, op)},
+        {"btnDownload", allowed(DownloadRule, s, op)},
+        {"btnRealTime", allowed(MonitorRule, s, op)},
+        {"btnKeypad", allowed(MonitorRule, s, op)},
+        {"btnEVRetrieve", allowed(EventRetrieveRule, s, op)},
+        {"btnEVClear", allowed(EventClearRule, s, op)},
+        {"btnEVLoad", allowed(EventLoadRule, s, op)},
+        {"btnEVSave", allowed(EventSaveRule, s, op)},
+        {"btnEVPrint", allowed(EventPrintRule, s, op)},
+        {"btnLCDLoad", allowed(LcdLoadRule, s, op)},
+        {"btnLCDStore", allowed(LcdStoreRule, s, op)},
+        {"btnNewLCD", allowed(LcdStoreRule, s, op)},
         {"btnDefault", has(op, ChangeConfiguration)},
     };
     // Wait for Call is listed only for a modem link.
@@ -120,6 +158,7 @@
 
 ControlStates linkSetUpControls(int connectionType, bool modemReady, const LoginRecord* op)
 {
+    // No Rule applies here: these buttons do not depend on the session or the accepted code.
     // A direct link needs only the right; a modem link also needs modemReady.
     const bool modem = connectionType == 1;
     const bool linkUsable = (connectionType == 2 || (modem && modemReady)) && has(op, InitiateCommunications);
